The PIN window tests compare a sent PIN only with the keypad of one fixed seed. When a window gets a new keypad, the tests check that the old rows are dropped, but not that a PIN typed afterwards is sent as the new keypad's slots. A window that kept translating digits with a stale layout would pass, and the server would read a wrong PIN. Please cover the log-in, change and set-up flows under several seeds, a log-in after a rebuilt keypad, the manager following a changing session seed, and the digit-to-slot lookup itself.

The server's seed decides which digit sits on which keypad slot, and the PIN packets carry slot indices, never digits. A sent PIN is therefore right only if the window translates it with the layout it currently shows. The fixture's Slots helper computes the expected characters, but it always calls ShuffleOrder(kSeed). No test that uses it can state what a PIN should look like on any other keypad.

The gap is clearest in the rebuild test. It calls BuildKeypad(kSeed + 1), then checks that the rows are wiped, that m_pressCount is 0 and that there are 17 children. All three can hold while m_digitOrder still belongs to the old seed. The manager test has a similar weakness: it opens both windows in 20 rounds, but compares every keypad with ShuffleOrder(kSeed), so a layout remembered from the first round would satisfy all the later ones.

A small example shows why this matters. Suppose the old order is the plain 0 to 9 and the new one is 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. The PIN 1234 is then "1234" in slots on the old keypad and "2345" on the new one. A window that redraws its buttons but translates with the old order sends "1234". The present rebuild test ends before any packet exists, so it accepts that window. With the new lines the test types 1234 after the rebuild, expects the packet with "2345", and fails.

I give Slots a second parameter, seed, which defaults to kSeed. Existing calls keep their meaning, and a test that uses another keypad names its seed where it states the expected packet. The alternative is to have Slots read the seed from g_session, but then the expectation would follow whatever the session holds at that moment. In the rebuild test that would be wrong, because the new seed goes straight to BuildKeypad and the session is not touched. An explicit argument keeps the expected value independent of the state under test.

The rebuild test calls SetKind(0) before typing again. A new keypad probably brings new buttons with it, and I do not want the test to depend on what a window looks like between being laid out and being told its kind. The wipe and child-count checks stay ahead of that call, so they still look at the window straight after BuildKeypad. The log-in that follows must produce exactly one packet, since the three digits typed on the old keypad were never confirmed.

A new test runs three seeds, 1, kSeed + 1 and 0xffffffff, through log-in, change and set-up. It sets the session's seed, mode and set-up flag before each window opens, because the session outlives a single pass of the loop. The change flow matters most here: its packet carries two rows, the current and the new PIN, and both have to be in the slots of the same keypad. The packets are collected and compared in order at the end of each pass, and the list is cleared at the start of the next.

The expected strings come from FindSlot, so a mistake in that function could hide on both sides of the comparison. I therefore check it directly inside the seed loop that already verifies the order is a permutation. Each slot's digit must be found at that slot, and 10, which no key shows, must answer -1 as the function's declaration promises. These checks have to come before std::sort, because the sorted array no longer describes a keypad.

For the manager test, each round sets the session's seed to kSeed plus the round number and compares the window with the order of that seed, for both ids. I do not assert that two seeds give different orders. The generator's multiplier and addend are settings, so that assertion would depend on configuration rather than on the windows. The new checks still hold if two orders happen to coincide, and they catch a stale layout whenever the orders differ.

@@ -54,9 +54,9 @@
     void Type(Wnd& window, const std::string& digits) {
         for (char d : digits) Press(window, Wnd::kFirstDigit + (d - '0'));
     }
-    // The slot characters a PIN is sent as, from the order the seed gives.
-    static std::string Slots(const std::string& digits) {
-        const login::DigitOrder order = login::ShuffleOrder(kSeed);
+    // The slot characters a PIN is sent as, from the order `seed` gives.
+    static std::string Slots(const std::string& digits, uint32_t seed = kSeed) {
+        const login::DigitOrder order = login::ShuffleOrder(seed);
         std::string out;
         for (char d : digits) out += char('0' + login::FindSlot(order, d - '0'));
         return out;
@@ -93,6 +93,10 @@
     for (uint32_t seed : {0u, 1u, kSeed, 0xffffffffu}) {
         login::DigitOrder order = login::ShuffleOrder(seed);
         EXPECT_EQ(order, login::ShuffleOrder(seed));
+        // Each digit is found on the slot that shows it, any other on none.
+        for (size_t slot = 0; slot < order.size(); ++slot)
+            EXPECT_EQ(login::FindSlot(order, order[slot]), int(slot)) << seed;
+        EXPECT_EQ(login::FindSlot(order, 10), -1) << seed;
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (login::DigitOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << seed;
     }
@@ -170,6 +174,52 @@
     EXPECT_TRUE(RowsWiped(*window));
     EXPECT_EQ(window->m_pressCount, 0);
     EXPECT_EQ(window->m_children.size(), 17u);  // four big buttons, ten keys, reset, two labels
+
+    // A PIN typed now is sent as the new keypad's slots.
+    window->SetKind(0);
+    Type(*window, "1234");
+    Press(*window, Wnd::kOk);
+    ASSERT_EQ(client.packets.size(), 1u);
+    EXPECT_EQ(client.packets[0], Packet(0x8b8, Slots("1234", kSeed + 1)));
+}
+
+// The log-in, the change and the set-up under other seeds: each packet holds
+// the slots of the keypad its window was laid out with.
+TEST_F(PinWndTest, EachSeedsKeypadSendsItsOwnSlots) {
+    for (uint32_t seed : {1u, kSeed + 1, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        client.packets.clear();
+        g_session.m_keypadSeed = seed;
+        g_session.m_secondPwdMode = 2;
+        g_session.m_isSecondPwdSetUp = 0;
+        auto window = Open(false);
+        EXPECT_EQ(window->m_digitOrder, login::ShuffleOrder(seed));
+        Type(*window, "1234");
+        Press(*window, Wnd::kOk);
+
+        g_session.m_secondPwdMode = 3;
+        window = Open(false);
+        Press(*window, Wnd::kChange);
+        for (const char* pin : {"1234", "5678"}) {
+            Type(*window, pin);
+            Press(*window, Wnd::kNext);
+        }
+        Type(*window, "5678");
+        Press(*window, Wnd::kOk);
+
+        g_session.m_secondPwdMode = 5;
+        g_session.m_isSecondPwdSetUp = 1;
+        window = Open(true);
+        Type(*window, "2468");
+        Press(*window, Wnd::kNext);
+        Type(*window, "2468");
+        Press(*window, Wnd::kOk);
+
+        ASSERT_EQ(client.packets.size(), 3u);
+        EXPECT_EQ(client.packets[0], Packet(0x8b8, Slots("1234", seed)));
+        EXPECT_EQ(client.packets[1], Packet(0x8be, Slots("1234", seed), Slots("5678", seed)));
+        EXPECT_EQ(client.packets[2], Packet(0x8ba, Slots("2468", seed)));
+    }
 }
 
 TEST_F(PinWndTest, TheSentSlotsAreTheLaidOutOnesWhereverTheButtonsMoved) {
@@ -288,6 +338,7 @@
 TEST_F(PinWndTest, TheManagerPlacesTheWindowAndBuildsItsKeypad) {
     login::RegisterLoginWindows(client);
     for (int round = 0; round < 20; ++round) {
+        g_session.m_keypadSeed = kSeed + uint32_t(round);
         for (int id : {199, 200}) {
             UIWindowMgr mgr;
             auto* window = dynamic_cast<Wnd*>(mgr.OpenWindowById(id));
@@ -296,7 +347,7 @@
             EXPECT_LT(window->m_x, 100);
             EXPECT_GT(window->m_y, 57);
             EXPECT_LT(window->m_y, 115);
-            EXPECT_EQ(window->m_digitOrder, login::ShuffleOrder(kSeed));
+            EXPECT_EQ(window->m_digitOrder, login::ShuffleOrder(kSeed + uint32_t(round)));
             EXPECT_EQ(window->m_firstLabel->GetText(), id == 199 ? "T2566" : "T1905");
             mgr.DestroyAllWindows();
         }
